Some of these feature tests can pass without exercising what they claim. The "zip without XML" case still passes when its archive could not be built, because the camera then serves an empty description, which is refused as well. The listing test never notices if PixelFormat is absent from the listing taken under the lock. An accepted Width given in hex repeats the value already written, so a lost write goes unseen. These situations should fail the test, and a zip that cannot be built should say why and leave no temporary directory or libzip handle behind.

The weak spots share one pattern: a check passes because the thing it should look at never happened. The clearest case is the zip helper. ZipOf makes a temporary directory, opens an archive, adds one member, closes the archive and reads the file back. Only the results of mkdtemp and zip_open are examined. The results of zip_source_buffer, zip_file_add and zip_close are dropped, so a failure there shows up only indirectly, as whatever the final read happens to return.

The comment on ZipOf says that callers assert against an empty result. That is not true of the refusal test, where zipWithoutXml goes straight into the case table. Suppose zip_close fails for the readme.txt archive. No d.zip is there to read, so ZipOf returns an empty string. The "zip without XML" case then becomes a location with length 0 and an empty description, which is in substance the "empty description" case at the top of the same table. Load is expected to refuse that too, so the case passes although no archive was ever unpacked.

With the new code the same failure is reported twice. The helper records a test failure carrying the libzip error text, and the refusal test stops at ASSERT_FALSE(zipWithoutXml.empty()) before it builds its table. When the archive is built normally, the string is not empty and the cases run with the same inputs as before.

I move the libzip calls into a small function, WriteZip, which returns a bool, and I leave the directory to ZipOf. The reason is cleanup. Today the early return after a failed zip_open leaves the directory behind, because the removal sits at the end of the function. If one function owns the directory and the other owns the archive, the removal runs once after WriteZip, whichever way WriteZip returns, and I don't have to repeat it on every failure path.

Ownership inside libzip needs care. The archive takes over the source only when zip_file_add succeeds, so a failed add must free the source explicitly; zip_source_free accepts a null pointer, which lets one branch serve both a failed zip_source_buffer and a failed add. Likewise, a failed zip_close does not free the archive, so zip_discard has to follow it. The error text must be streamed before zip_discard, since zip_strerror reads from the archive handle.

For reporting I use ADD_FAILURE rather than a fatal assertion. The ASSERT macros return from the enclosing function without a value, so they don't compile in functions that return bool or std::string. ADD_FAILURE records the reason and lets the helper return normally, and the caller's own ASSERT_FALSE then ends the test. Building the archive in memory through a libzip buffer source would avoid the directory altogether, but it replaces a working approach with a longer sequence of calls, and the problem here is only the unchecked results.

The second weak spot is the listing taken after kLocked is set to 1. The loop compares the access text only inside the branch where line.name is "PixelFormat". If the locked listing left PixelFormat out, or came back empty, the loop would finish without a single comparison and the test would pass. I count the matching lines and expect exactly 1. With a correct listing the count is 1 and the access is "RW locked"; with an empty listing the count is 0 and the test fails, where today it passes.

The locked listing also says little unless the unlocked state is known. If List always reported PixelFormat as "RW locked", the present check would be satisfied. So I also look PixelFormat up in the first listing, taken while the lock register holds 0, and expect "RW" there. The fake description gives PixelFormat a pIsLocked reference to TLParamsLocked and a read-write register behind its value, so both expectations follow from it.

The third spot is the table of Set cases. Width is first set to "640" and then to "0x280", which is the same number. If the second Set reported Ok but sent nothing, the register would still hold 640 from the first, and the final check, whose comment says that the last accepted Width was 0x280, would still pass. Changing the decimal case to "320" separates them: the register holds 320 before the hex case, and only a real write brings it to 640. The value 320 is legal, because it lies between 16 and 1280 and 320 minus 16 is 304, which is 19 steps of 16.

The loop itself has the same asymmetry. A refused Set must leave the write count and the memory alone, but an accepted Set is checked only for its outcome at that point. I add the opposite branch: after Ok, the write count must have grown and the memory must differ from the snapshot. A lost write is then reported under the SCOPED_TRACE of its own case instead of surfacing, or not surfacing, in the checks after the loop.

The memory comparison holds only if each accepted value is new to its register, which is why the change to "320" belongs with it. The constructor puts Mono8 in the PixelFormat register and 20000 in the exposure register, so Mono12 and 1500.5 both differ. The registers for ReverseX, AcquisitionStart and DeviceUserID start zero-filled, so "true", "execute" and "line-7" each change bytes. I ask for more writes rather than exactly one more, because the port may split an access into pieces, and the number of pieces is not what this test is about.

No expected outcome is loosened, and the feature layer itself does not change. What has to hold is that Set really writes for every accepted case, which the register checks after the loop already demand of the last value of each feature. A later accepted case that repeats a register's current value would trip the new branch, so I state that condition in a comment beside it.

@@ -85,7 +85,9 @@
     // The cases run in order against one camera, so every Ok write stays in place for the cases
     // after it. The final checks below show the last accepted value of each feature.
     const SetCase cases[] = {
-        {"Width", "640", FeatureOutcome::Ok},
+        // Not 640, which is the value of the hex case that follows: that case has to change the
+        // register itself.
+        {"Width", "320", FeatureOutcome::Ok},
         {"Width", "0x280", FeatureOutcome::Ok},
         {"Width", "1296", FeatureOutcome::OutOfRange},
         {"Width", "0", FeatureOutcome::OutOfRange},
@@ -127,6 +129,11 @@
             EXPECT_FALSE(status.message.empty());
             EXPECT_EQ(camera_.Writes(), writesBefore);
             EXPECT_EQ(camera_.Memory(), before);
+        } else {
+            // Every accepted value in the table differs from what its register held before, so a
+            // Set that reports Ok without writing fails here, under the trace of its own case.
+            EXPECT_GT(camera_.Writes(), writesBefore);
+            EXPECT_NE(camera_.Memory(), before);
         }
     }
     // The last accepted Width was 0x280, which is also 640.
@@ -213,6 +220,10 @@
     const auto* sensor = find("SensorWidth");
     ASSERT_NE(sensor, nullptr);
     EXPECT_EQ(sensor->access, "RO");
+    // The lock register still holds 0 here; the second listing below is taken with it set.
+    const auto* format = find("PixelFormat");
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->access, "RW");
     const auto* start = find("AcquisitionStart");
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->type, "Command");
@@ -224,11 +235,15 @@
     // List reads the lock register each time it runs, so this second listing shows PixelFormat's
     // lock without a reload.
     camera_.SetU32(kLocked, 1);
+    int formatLines = 0;
     for (const auto& line : features_.List()) {
         if (line.name == "PixelFormat") {
+            ++formatLines;
             EXPECT_EQ(line.access, "RW locked");
         }
     }
+    // Without the count, a listing that lacks PixelFormat would pass unchecked.
+    EXPECT_EQ(formatLines, 1);
 }
 
 TEST(DescriptionLocationTest, AcceptsOnlyTheLocalForm) {
@@ -263,24 +278,49 @@
     }
 }
 
-// Builds a zip archive holding one member in a temporary directory, reads the archive back as
-// bytes and deletes the directory. It returns an empty string if the directory or archive cannot
-// be created, which the callers assert against.
-std::string ZipOf(const std::string& member, const std::string& content) {
-    char dir[] = "/tmp/kovon-zip-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return std::string();
-    const std::string path = std::string(dir) + "/d.zip";
+// Writes a zip archive holding one member to path. A failed step adds a test failure with libzip's
+// reason and returns false. The archive owns the source only after zip_file_add succeeds, and
+// zip_close frees the archive only when it succeeds, so each failure frees what is still held.
+bool WriteZip(const std::string& path, const std::string& member, const std::string& content) {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (zip == nullptr) return std::string();
+    if (zip == nullptr) {
+        ADD_FAILURE() << "zip_open failed with libzip error " << error;
+        return false;
+    }
     // freep 0 tells libzip not to free content; content is still alive when zip_close writes the
     // archive.
     zip_source_t* source = zip_source_buffer(zip, content.data(), content.size(), 0);
-    zip_file_add(zip, member.c_str(), source, ZIP_FL_OVERWRITE);
-    zip_close(zip);
-    std::ifstream in(path, std::ios::binary);
+    if (source == nullptr || zip_file_add(zip, member.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+        ADD_FAILURE() << "cannot add " << member << " to the zip: " << zip_strerror(zip);
+        zip_source_free(source);
+        zip_discard(zip);
+        return false;
+    }
+    if (zip_close(zip) != 0) {
+        ADD_FAILURE() << "cannot write the zip: " << zip_strerror(zip);
+        zip_discard(zip);
+        return false;
+    }
+    return true;
+}
+
+// Builds a zip archive holding one member in a temporary directory, reads the archive back as
+// bytes and deletes the directory. If the directory or archive cannot be created, it adds a test
+// failure and returns an empty string, which the callers assert against.
+std::string ZipOf(const std::string& member, const std::string& content) {
+    char dir[] = "/tmp/kovon-zip-XXXXXX";
+    if (mkdtemp(dir) == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary directory for the zip";
+        return std::string();
+    }
+    const std::string path = std::string(dir) + "/d.zip";
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    if (WriteZip(path, member, content)) {
+        std::ifstream in(path, std::ios::binary);
+        bytes << in.rdbuf();
+    }
+    // The directory is removed whether or not the archive was written.
     std::system(("rm -rf " + std::string(dir)).c_str());
     return bytes.str();
 }
@@ -305,6 +345,9 @@
     // signature and must still refuse it.
     const std::string notZip = "PK but not an archive";
     const std::string zipWithoutXml = ZipOf("readme.txt", "nothing here");
+    // An empty string would turn "zip without XML" into a second "empty description" case, which
+    // is refused as well and would hide that no archive was tried.
+    ASSERT_FALSE(zipWithoutXml.empty());
     struct Case {
         const char* what;
         std::string location;
